The Info dialog test can judge a case by something other than the box's answer. The Escape case passes when the box is merely still up, so a key press that never reaches the box looks the same as one it ignores. It also does not check that the main window stays disabled behind the open box. And a close or key action that pumps messages can be started again before it has finished. Make each action run once per opened box. After Escape, the box must still be modal, and OK, Return and the close box must still close it.

The test opens the box modally and drives it from a step that is called repeatedly on the window thread. In stage 0 the step waits for the box, runs `action(box)`, and only then sets `watch->stage = 1` and clears `watch->ticks`. In stage 1, once `ticks` exceeds 20, it stores `box != nullptr` in `openAfterAction` and closes a remaining box with `ClickOk`. The table then compares `openAfterAction` with `!c.closes`.

The first problem is the order in stage 0. `RepeatOnWindowThread` is declared to run its step from inside whatever loop runs on the window thread, so an action that pumps messages can bring the step in again. At that moment `stage` is still 0 and the box is still shown, so the same action starts a second time inside the first. Whether a given helper pumps depends on the platform's implementation, which I still have to check. `RequestClose` is the likeliest candidate, because it probably waits for the window manager. The test should not depend on the answer.

Stage 1 has the same shape. `ClickOk(box)` runs before `watch->stage = 2`, while `ticks` is already above 20. If the click pumps while the box is still visible, the nested step meets the stage 1 condition again and clicks OK again. With a box that is on its way out, that second click could land on a control that is about to be destroyed.

The second problem is what the Escape row proves. It expects `openAfterAction` to be true, and that is also what an untouched box gives. Suppose the Escape key goes to a target that ignores all keys. The box is still there after more than 20 ticks, `openAfterAction` is true, `!c.closes` is true, OK closes the box, and the row passes. The row cannot tell an ignored Escape from a lost one.

I could assert that the focus is inside the box before pressing a key. That would tie the test to how each platform reports focus, and I cannot be sure that it holds on both. It is safer to use what the table already relies on: Return, sent through the same `PressKeyOn`, closes a fresh box. If Return sent after Escape closes the box, the keyboard route into that box works. So the Escape rows get a second action, `finish`, which is applied to a box that the first action leaves open.

With `finish` in the table, I keep OK after Escape, since that is how the harness closes the box today, and add Return and the close box. All three are listed as closing a fresh box, so a box that has only ignored an Escape should answer them too. The rows that close at once also carry `ClickOk` as `finish`. It matters there only when the box wrongly stays open, and then the cleanup begins with OK as it does now.

For the repeated action, moving `stage = 1` above `action(box)` looks like the smallest cure, but it creates another fault. The nested step would then count ticks while the action is still running, and a slow close request could pass the limit and be judged as having left the box open. A separate flag avoids this. `Watch::Run` sets `running` around the call, and the step returns before it touches `ticks` while that flag is set. The wait therefore starts only after the action has returned, because `ticks` is cleared at that point as before.

The step still checks `returned` first, so it ends as soon as the modal call is over. The `running` check comes directly after it and answers false, which keeps the step scheduled. The actions `action` and `finish` and the final `ClickOk` all go through `Run`, so none of them can be re-entered from its own message loop.

A box that `finish` fails to close must not leave the test stuck. Stage 2 therefore waits for more than 20 further ticks, records `openAfterFinish`, and falls back to `ClickOk`. In the good case the modal call returns long before that, and `openAfterFinish` keeps its initial false. That default cannot hide a skipped `finish` in the Escape rows, because they also require `openAfterAction` to be true, and the branch that sets it true also runs `finish`.

There is also a gap in what "still open" means. `mainDisabled` is read only before the action, so a box that stays visible after Escape but has given the main window back would go unnoticed. I read `IsWindowEnabled(app.mainWindow)` again in stage 1, before `finish` runs, and compare it with `!c.closes` as well. For a box that closes promptly, stage 1 never reaches its limit, so the value stays false and matches. A box that is hidden while its owner stays disabled would fail this comparison.

Two inputs show the difference. For a lost Escape, the present row gets `openAfterAction` true and passes. In the new "Escape, then Return" row the Return is lost too, so `openAfterFinish` becomes true and `EXPECT_FALSE` fails. For a close request that pumps for 30 ticks before the box goes, the present step can start another request on its first nested call, because `stage` is 0. The new step answers false to all 30 calls, leaves `ticks` alone, and sends one request.

What the test should pin down is therefore this: OK, Return and the close box close a fresh box, Escape leaves it open and modal, and those same three still close it afterwards. The existing checks on the box's text lines and on the main window being enabled at the end stay in force for all the rows. The three Escape rows each sit through the stage 1 wait once, where a single row did before, which is a small cost for telling an ignored key from a lost one.

@@ -27,6 +27,13 @@
     PressKey(target, key);
 }
 
+// What a case does to the open box.
+using BoxAction = std::function<void(HWND)>;
+
+void PressReturn(HWND box) { PressKeyOn(box, VK_RETURN); }
+
+void PressEscape(HWND box) { PressKeyOn(box, VK_ESCAPE); }
+
 void ClickOk(HWND box) { ClickDialogButton(box, IDOK); }
 
 void CloseByTheWindowManager(HWND box) {
@@ -39,36 +46,59 @@
     bool mainDisabled = false;
     std::vector<std::string> lines;
     bool openAfterAction = false;
+    // Whether the box, left open by the action, still disables the main window.
+    bool mainDisabledAfterAction = false;
+    // Whether a box left open by the action withstood the finish too.
+    bool openAfterFinish = false;
 };
 
 // Opens the box modally from the main window; once it shows, runs action on
-// it and notes whether it is still open a moment later; a box left open is
-// then closed with OK so the call returns.
-Outcome RunInfoBox(const std::function<void(HWND)>& action) {
+// it and notes whether it is still open, and the main window still disabled,
+// a moment later. A box left open then gets finish, which should close it; if
+// it is open even a moment after that, this is noted and the box is closed
+// with OK so the call returns.
+Outcome RunInfoBox(const BoxAction& action, const BoxAction& finish) {
     // Shared with the step, which ends once the call has returned.
     struct Watch {
         Outcome outcome;
         int stage = 0;
         int ticks = 0;
         bool returned = false;
+        // Set while an action runs: it may pump messages itself, which
+        // brings the step in again before the action is over.
+        bool running = false;
+
+        void Run(const BoxAction& act, HWND box) {
+            running = true;
+            act(box);
+            running = false;
+        }
     };
     auto watch = std::make_shared<Watch>();
     RepeatOnWindowThread(
-        [watch, action] {
+        [watch, action, finish] {
             if (watch->returned) return true;
+            // Neither a second start of the action nor a tick of the wait.
+            if (watch->running) return false;
             HWND box = VisibleInfoBox();
             ++watch->ticks;
             if (watch->stage == 0 && box != nullptr) {
                 watch->outcome.shown = true;
                 watch->outcome.mainDisabled = !IsWindowEnabled(app.mainWindow);
                 watch->outcome.lines = StaticTexts(box);
-                action(box);
+                watch->Run(action, box);
                 watch->stage = 1;
                 watch->ticks = 0;
             } else if (watch->stage == 1 && watch->ticks > 20) {
                 watch->outcome.openAfterAction = box != nullptr;
-                if (box != nullptr) ClickOk(box);
+                watch->outcome.mainDisabledAfterAction = !IsWindowEnabled(app.mainWindow);
+                if (box != nullptr) watch->Run(finish, box);
                 watch->stage = 2;
+                watch->ticks = 0;
+            } else if (watch->stage == 2 && watch->ticks > 20) {
+                watch->outcome.openAfterFinish = box != nullptr;
+                if (box != nullptr) watch->Run(ClickOk, box);
+                watch->stage = 3;
             }
             return false;
         },
@@ -82,24 +112,32 @@
 
 struct CloseCase {
     const char* name;
-    std::function<void(HWND)> action;
+    BoxAction action;
     bool closes;
+    // Closes the box when the action has left it open.
+    BoxAction finish;
 };
 
+// Return after Escape also shows that keys reach the box at all: an Escape
+// that went nowhere would leave it open just the same.
 const CloseCase closeCases[] = {
-    {"OK", ClickOk, true},
-    {"Return", [](HWND box) { PressKeyOn(box, VK_RETURN); }, true},
-    {"close box", CloseByTheWindowManager, true},
-    {"Escape", [](HWND box) { PressKeyOn(box, VK_ESCAPE); }, false},
+    {"OK", ClickOk, true, ClickOk},
+    {"Return", PressReturn, true, ClickOk},
+    {"close box", CloseByTheWindowManager, true, ClickOk},
+    {"Escape, then OK", PressEscape, false, ClickOk},
+    {"Escape, then Return", PressEscape, false, PressReturn},
+    {"Escape, then close box", PressEscape, false, CloseByTheWindowManager},
 };
 
 TEST_F(InfoDialog, ClosesOnOkReturnAndTheCloseBoxButNotOnEscape) {
     for (const CloseCase& c : closeCases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = RunInfoBox(c.action);
+        const Outcome outcome = RunInfoBox(c.action, c.finish);
         ASSERT_TRUE(outcome.shown);
         EXPECT_TRUE(outcome.mainDisabled);
         EXPECT_EQ(outcome.openAfterAction, !c.closes);
+        EXPECT_EQ(outcome.mainDisabledAfterAction, !c.closes);
+        EXPECT_FALSE(outcome.openAfterFinish);
         EXPECT_NE(std::find(outcome.lines.begin(), outcome.lines.end(), "Kestrune Version 2, TCP"), outcome.lines.end());
         EXPECT_EQ(outcome.lines.size(), 2u);
         EXPECT_TRUE(IsWindowEnabled(app.mainWindow));
